The substitute tests compare the recorded stand-ins only with the defaults, and the grammar test covers only refused text. A command that parsed to the wrong value, or a start that ignored the stand-ins it was given, could pass. Check that the store, demo rate and battery commands record the right values and match a start given the same ones, and check accepted values, including the demo rate limits.

GrammarSaysWhatItTakes makes three assertions, and all of them go through ParseError. They prove that "store factories", "demo rate 0" and "battery 3.7 stedy" are refused with a useful message, but say nothing about what correct text becomes. Likewise, the assertion just before the tour test compares CurrentSubstitutes() with a default DeviceSubstitutes, so it checks a reset and not a value that a script asked for.

The stand-ins reach the device in two ways: through the script commands, and through the second parameter of Runner::Start. Both should leave the same DeviceSubstitutes, because a tour's fresh devices start with the run's stand-ins. I therefore build one expected record (factory store, rate 600, battery 37 tenths of a volt, steady icon) and hold both ways to it. Comparing the whole struct also covers temperature, which no command in the script touches and which must keep its default. Comparing only screens would be weaker, since a wrong field need not change the one screen being looked at. I still compare the LCD and text output after seventy seconds, because equal records should also give an equal device when the clock and the seed are fixed.

Two cases are easy to break. A plain `demo` has to keep the rate, and `store fixed` has to change the store alone. I check them on a freshly started device, before any key press, so that nothing the firmware does after power-on can affect the result. I leave the `temperature` command out, because its exact argument form still has to be checked; its default value is enough here.

For the grammar, the refusal of 0 names the range 1..1000000, so both ends should parse and 1000001 should not. With the present assertions, a parser that wrongly refused 1000000 would go unnoticed; with the new ones, "demo rate 1000000" must give a step whose demoRate is 1000000. Similarly, "battery 3.7 steady" must give tenths 37 with steady set, while "battery 3.7" must leave steady false. At present only the misspelt "stedy" is tried there. For 1000001 I require only that parsing fails with some message, because its wording is probably the same as for 0 but the test does not need to depend on that. A plain "demo" must carry script::kKeepDemoRate, which is the parser's side of the rule that the runner test checks on the device.

I keep the parser checks in the existing grammar test and give the runner comparison its own test, so a failure shows whether the text was misread or the value was not applied. The existing assertions stay as they are, and no new include is needed: the parsed commands are held through auto, and the script constant comes with the parse header that the helpers already use.

@@ -71,6 +71,31 @@
     EXPECT_EQ(CurrentSubstitutes(), DeviceSubstitutes{});
 }
 
+TEST(RunnerSubstitutes, CommandsSetWhatAStartWithThemSets) {
+    DeviceSubstitutes wanted;
+    wanted.factoryStore = true;
+    wanted.demoRate = 600;
+    wanted.battery = 37;
+    wanted.batterySteady = true;
+    const std::string screens = "press select; wait 70s; lcd; text";
+
+    Runner runner;
+    runner.Start({kMorning, 3u});
+    RunText(runner, "store factory; demo rate 600; battery 3.7 steady");
+    EXPECT_EQ(CurrentSubstitutes(), wanted);
+    const std::string byCommands = RunText(runner, screens);
+
+    runner.Start({kMorning, 3u}, wanted);
+    EXPECT_EQ(CurrentSubstitutes(), wanted);
+    EXPECT_EQ(RunText(runner, screens), byCommands);
+
+    // A plain `demo` keeps the rate, and `store fixed` changes the store alone.
+    runner.Start({kMorning, 3u}, wanted);
+    RunText(runner, "demo; store fixed");
+    wanted.factoryStore = false;
+    EXPECT_EQ(CurrentSubstitutes(), wanted);
+}
+
 TEST(RunnerSubstitutes, TourStartsItsDevicesWithThemAndRefusesALoadedOne) {
     const fs::path dir = fs::temp_directory_path() / ("substitutes_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -102,4 +127,17 @@
     EXPECT_NE(ParseError("store factories").find("store needs factory or fixed"), std::string::npos);
     EXPECT_NE(ParseError("demo rate 0").find("rate CPM (1..1000000)"), std::string::npos);
     EXPECT_NE(ParseError("battery 3.7 stedy").find("may take steady"), std::string::npos);
+    EXPECT_FALSE(ParseError("demo rate 1000001").empty());
+
+    // The text it takes, up to the limits it names, and what that becomes.
+    EXPECT_EQ(ParseOk("demo rate 1").at(0).step.demoRate, 1u);
+    EXPECT_EQ(ParseOk("demo rate 1000000").at(0).step.demoRate, 1000000u);
+    EXPECT_EQ(ParseOk("demo").at(0).step.demoRate, script::kKeepDemoRate);
+    EXPECT_TRUE(ParseOk("store factory").at(0).factory);
+    EXPECT_FALSE(ParseOk("store fixed").at(0).factory);
+    const auto battery = ParseOk("battery 3.7 steady; battery 3.7");
+    ASSERT_EQ(battery.size(), 2u);
+    EXPECT_EQ(battery[0].tenths, 37);
+    EXPECT_TRUE(battery[0].steady);
+    EXPECT_FALSE(battery[1].steady);
 }
